Opening a local file fails when no application is registered for its exact MIME type, even if the system's MIME database says that type is a special case of one that does have an application. C source, for example, can't be opened on a desktop whose editor only lists text/plain. An application for such a broader type should be used, with the exact type's own application still preferred.

At the moment openerCommand makes one call to defaultApplication with the type it has worked out, and an empty id ends the function with std::nullopt. The relation between types never enters into it. The shared MIME database does record that relation: mime/subclasses in a data folder holds one pair per line, the narrower type first, then a blank, then the broader one. A desktop relies on this so that an editor need not name every kind of source code in its MimeType= key.

Suppose the type is text/x-csrc, the table has the line "text/x-csrc text/plain", and the one editor installed is registered for text/plain only. Today defaultApplication("text/x-csrc") gives "" and the caller is told there is no application. With the change, the empty id leads to a lookup of broader types, which yields text/plain. The second question finds the editor's id, and the function continues with it as with any other id. If some application is registered for text/x-csrc itself, the first call already returns an id and the table isn't read at all.

I want the fallback in openerCommand rather than inside defaultApplication. The documented promise of defaultApplication is an application for the type it is given, and the launcher calls it directly, so its answers should stay as they are. Opening an address is where any suitable program beats none. I also leave out a built-in rule that all text types descend from text/plain: only what the tables say counts, so the result can be explained from files on the system.

A type may have several parents, and those may have parents of their own. I gather them level by level, so that a direct parent is asked before a grandparent. The tables of all data folders are combined, since a user's table normally adds relations and does not repeat the system's; the user's folder comes first, so its parents are asked first. A set of types already met keeps a type with two routes to it from being asked twice, and also stops a faulty table in which "a/x a/y" and "a/y a/x" point at each other: starting from a/x, the list is just a/y. Lines that begin with "#" or hold no blank are skipped. An x-scheme-handler type takes the same path, but is unlikely to occur in such a table, so an address with an unhandled scheme should still give nothing. One consequence to accept is that an association the user removed for the narrow type is probably not honoured when the broader type is asked, because removals are recorded per type.

Tests should set up a temporary data folder with a glob, a subclasses table and a desktop entry for the parent type only, and expect that entry's command. Further cases worth pinning are an entry for the exact type winning over the parent's, a grandparent reached through two lines, a circular table that ends with nothing, and a missing table, which must also give nothing.

@@ -193,6 +193,32 @@
             if (seen.insert(entry.first).second) out.push_back(std::move(entry));
     }
     return out;
+}
+
+// The types that a type is a special case of, by the "narrower broader" lines of mime/subclasses:
+// its parents first, then their parents, each once and without the type itself. The tables of all
+// data folders count together.
+std::vector<std::string> broaderTypes(const std::string& mimeType) {
+    std::map<std::string, std::vector<std::string>> parents;
+    for (const fs::path& data : dataDirs()) {
+        const std::optional<std::string> bytes = readBytes(data / "mime/subclasses", kTextFileLimit);
+        if (!bytes) continue;
+        for (const std::string& line : splitLines(*bytes)) {
+            const size_t blank = line.find(' ');
+            if (blank == std::string::npos || line.front() == '#') continue;
+            parents[line.substr(0, blank)].push_back(trimBlanks(line.substr(blank + 1)));
+        }
+    }
+    // The list grows while it is walked, which gives the nearest types first. The set ends the walk
+    // even when a faulty table makes two types each other's parent.
+    std::vector<std::string> chain{mimeType};
+    std::set<std::string> seen{mimeType};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const std::string& parent : parents[chain[i]])
+            if (seen.insert(parent).second) chain.push_back(parent);
+    }
+    chain.erase(chain.begin());
+    return chain;
 }
 
 // Compares whole items exactly, so "text/x-c" is not found in "text/x-csrc;". An entry without
@@ -735,7 +761,15 @@
         type = "x-scheme-handler/" + scheme;
     }
     if (type.empty()) return std::nullopt;
-    const std::string id = defaultApplication(type);
+    std::string id = defaultApplication(type);
+    // Without an application of its own, a type is opened as the nearest broader one that has one:
+    // C source as plain text.
+    if (id.empty()) {
+        for (const std::string& broader : broaderTypes(type)) {
+            id = defaultApplication(broader);
+            if (!id.empty()) break;
+        }
+    }
     if (id.empty()) return std::nullopt;
     // An id from the MimeType= scan comes from a folder walk and has not been through
     // findDesktopFile yet, so this lookup can still fail.
